Lifecycle hooks break their documented order when a hook acts on its own component. A component refused before Awake still gets OnDestroy. OnDestroy can run twice when a component being destroyed also destroys its node immediately. OnEnable can run in the middle of Awake, or during teardown with no OnDisable after it.

Game code pairs setup with cleanup in these hooks, so the order must hold. A refused component should get no hooks, OnDestroy should come at most once, and OnEnable should wait for Awake to return and never start during teardown. A component should count as alive until its teardown finishes.

The component header promises a simple order: Awake once, OnEnable after Awake, OnDisable before OnDestroy, and OnDestroy once, only if Awake ran. Wake, Enable and Kill implement that order with a few flags on the component. The flags are sufficient while each step runs from start to end undisturbed. They are not sufficient when a hook called by a step leads back into the lifecycle of the same component.

The refusal case needs no unusual hook at all. When AdmitService returns false, Wake sets awoken to true and calls DestroyImmediate on the node. Its comment says that a refused component gets no hooks at all. Kill, however, calls OnDestroy whenever awoken is true and awakeQueued is false, and both hold here, because Wake returns early for a queued component. The refused component therefore runs its cleanup without ever having run its setup.

The second problem is in Kill. It returns early only when life->alive is false, but it clears that flag as its very last action, after OnDisable, OnDestroy and ReleaseService. For the whole time those hooks run, a second Kill of the same component passes the check. The node code calls Kill for its components, so destroying the node from inside one of these hooks is enough to get there.

Take a component with awoken true, live true and alive true that is destroyed on its own through DestroyNow, and whose OnDestroy calls DestroyImmediate on its node. Under the present lines, Kill delivers OnDisable and then OnDestroy. The nested Kill finds alive still true and live false, so it skips OnDisable but calls OnDestroy a second time, calls ReleaseService and clears alive. The outer Kill then calls ReleaseService again. Whether the second OnDestroy leads to a third depends on how the node guards its own destruction, which still has to be checked. Under the new lines the nested Kill returns at once, and the outer one delivers one OnDestroy and one ReleaseService.

The third problem concerns Enable. It checks live, awoken and alive, and during Awake those are false, true and true, so it lets the call through. Suppose Awake calls SetEnabled(false) and then SetEnabled(true), which probably reaches Enable on the second call. Today OnEnable runs while Awake is still on the stack, before the rest of the setup has happened. When Awake returns, live is already true, so the last condition in Wake does nothing more. With the change, Enable declines while Awake runs, and that last condition sees enabled true and live false and delivers OnEnable then.

The same gap exists during teardown. Disable has set live to false before it calls OnDisable, so an Enable reached from OnDisable or OnDestroy would set live to true and deliver OnEnable, with no OnDisable to follow. Kill sets destroyRequested early to stop this, but only Wake reads that flag, not Enable. Component::SetEnabled may filter such calls itself, yet Enable is the place where the rule can hold for both of its callers.

What is missing in all of these cases is the knowledge that a step is under way for this component, and none of the present flags expresses it. Using destroyRequested for that purpose in Kill would be wrong, because an ordinary Destroy request sets it before Kill is ever called, and such a component would then never be torn down. Clearing alive at the start of Kill would stop the re-entry, but the code deliberately lets OnDisable and OnDestroy run on a component that still counts as alive, and Refs held by game code would turn false too early.

A new field in the component's data would also work, but it would put state that matters only for the length of a call into every component and into a header that all game code includes. Instead I add a small scope class, StepScope, local to this file. Each instance names a component and a Step, either Waking or Teardown, and links to the scope that was open before it. The objects live on the call stack, so marking allocates nothing, and the destructor restores the previous scope on a return or an exception alike. A query walks the open scopes, whose number equals the nesting depth of waking and teardown calls.

In Wake the scope covers AdmitService, the destruction after a refusal, and Awake, but it has to close before the final Enable, or Enable would decline the very call meant to deliver OnEnable. Opening it inside the block that tests awoken gives exactly that lifetime. A Wake that arrives while any step is open for the component returns at once. During waking that loses nothing, because the outer Wake reads the state again afterwards. During teardown nothing should wake any more.

For a refusal I leave awoken false rather than teach Kill a special case. The flag is described as meaning that Awake has run, so false is simply the truth here, and Kill's existing condition then skips OnDestroy. The assignment probably served to stop another Wake during the destruction, and the open Waking scope now does that. ReleaseService still runs for a refused component, as it does today.

Kill has to test for Teardown specifically, not for any open step. A component may destroy itself from inside its own Awake, and a refused one is destroyed from inside its own Wake, so in both cases Kill must proceed while Waking is open. In the first case awoken is already true, so OnDestroy is still delivered. Wake then finds alive false and returns without enabling anything.

DestroyNow needs the same test, because it moves the component out of its node after Kill. If a nested DestroyNow carried on after its Kill had declined, it would put a component whose teardown is unfinished on the dead list. The outer call takes care of the memory in any case: either it is itself a DestroyNow that reaches the same lookup, or it is the node's destruction, and then the component stays with its node.

Some consequences are visible to game code. When a hook destroys its own node during teardown, a Ref to its component stays true until the teardown ends, instead of turning false inside the nested call. If Awake switches the component off and on and then asks for Destroy, OnEnable is no longer delivered, just as when Awake only asks for Destroy. A component that does none of this gets the same hooks in the same order as before.

Tests should record hook names in a list and compare the whole list. A refused component should record nothing. A component whose OnDestroy destroys its node should record one OnDisable and one OnDestroy, and so should one that destroys the node from OnDisable. A component that toggles itself in Awake should record the end of Awake before a single OnEnable, and one that toggles itself in OnDisable during destruction should record no further OnEnable. Self-destruction inside Awake should still record OnDestroy.

@@ -4,7 +4,9 @@
  * once started they are reached by the update walks. Destroyed components leave the tree at once
  * but move to a dead list, which ReleaseDead frees when no walk is running. Hooks may change the
  * tree at any point, so the phases work on snapshots or swapped-out queues and check each entry
- * again before calling it.
+ * again before calling it. A hook may also lead back into the lifecycle step that called it; a
+ * StepScope marks the component for as long as its waking or its teardown runs, so a step reached
+ * again from inside leaves the work to the call already under way.
  */
 #include "engine/scene/World.h"
 
@@ -22,6 +24,45 @@
 // Bounds the repeat loops, so hooks that keep queuing more work cannot hang a frame; what
 // RunStarts or ApplyDestroys leaves queued waits for the next call.
 constexpr int kMaxPasses = 64;
+
+// The parts of a component's life that run its own code and must not be entered a second time from
+// inside that code.
+enum class Step {
+  Waking,    // AdmitService, then Awake or the destruction that follows a refusal
+  Teardown,  // Kill: OnDisable, OnDestroy, ReleaseService
+};
+
+// Marks a component as being inside a step until the scope closes. The open scopes are linked from
+// the innermost outwards and live on the call stack, so marking allocates nothing, and a step left
+// by a return or by an exception is unmarked alike.
+class StepScope {
+ public:
+  StepScope(const Component& c, Step step) : component_(&c), step_(step), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~StepScope() { innermost_ = outer_; }
+  StepScope(const StepScope&) = delete;
+  StepScope& operator=(const StepScope&) = delete;
+
+  // Whether the component is inside the given step, at any depth of nested hooks.
+  static bool Open(const Component& c, Step step) {
+    for (const StepScope* s = innermost_; s; s = s->outer_) {
+      if (s->component_ == &c && s->step_ == step) return true;
+    }
+    return false;
+  }
+  // Whether it is inside either step.
+  static bool Open(const Component& c) {
+    return Open(c, Step::Waking) || Open(c, Step::Teardown);
+  }
+
+ private:
+  static inline const StepScope* innermost_ = nullptr;
+
+  const Component* component_;
+  Step step_;
+  const StepScope* outer_;
+};
 
 void Report(const char* hook, const Component& c, const char* what) {
   Log::Error(std::string("engine: exception in ") + hook + " of " + c.node().Path() + ": " + what);
@@ -93,25 +134,36 @@
   // While awakeQueued is set the builder may still be filling the node; BuildScope clears the flag
   // before it calls Wake.
   if (!d.life->alive || d.awakeQueued) return;
+  // Reached from inside this component's own waking or teardown. While it is waking, the outer call
+  // goes on to Enable once Awake has returned; in teardown nothing may wake any more.
+  if (StepScope::Open(c)) return;
   if (!d.awoken) {
+    // Closes with this block, before the Enable below, which declines a component still marked.
+    StepScope waking(c, Step::Waking);
     if (!c.AdmitService()) {
-      d.awoken = true;  // refused: no hooks at all
+      // Refused: no hooks at all. awoken stays false, and that keeps Kill from calling OnDestroy
+      // on a component that never had its Awake.
       c.node().DestroyImmediate();
       return;
     }
-    // Set before the hook, so a Wake reached from inside Awake does not run Awake a second time.
+    // Set before the hook because Kill reads it: a component destroyed from inside its own Awake
+    // still gets OnDestroy.
     d.awoken = true;
     Call(c, &Component::Awake, "Awake");
     if (!d.life->alive) return;
   }
   // Also reached by components that are already awoken, which then just get enabled. Awake itself
-  // may have switched the component off or asked for its destruction, so the state is read afresh.
+  // may have switched the component off, switched it off and on again, or asked for its
+  // destruction. None of that enabled it meanwhile, so the state Awake left behind decides here.
   if (d.enabled && !d.live && !d.destroyRequested && c.node().activeInHierarchy()) Enable(c);
 }
 
 void ComponentAccess::Enable(Component& c) {
   auto& d = c.data_;
   if (d.live || !d.awoken || !d.life->alive) return;
+  // During Awake, OnEnable has to wait: Wake enables the component after Awake has returned, if it
+  // is still due then. In teardown no OnDisable would follow, so OnEnable must not run at all.
+  if (StepScope::Open(c)) return;
   d.live = true;
   Call(c, &Component::OnEnable, "OnEnable");
   // OnEnable may have disabled or destroyed the component again, and then no Start is queued. A
@@ -133,18 +185,28 @@
 void ComponentAccess::Kill(Component& c) {
   auto& d = c.data_;
   if (!d.life->alive) return;
-  // Set first, so that a Wake coming from the hooks below does not enable the component again.
+  // A hook below may lead back here, for example by destroying the node of this component. The call
+  // already under way finishes the teardown. Only Teardown counts: a component may well be
+  // destroyed while it is still waking.
+  if (StepScope::Open(c, Step::Teardown)) return;
+  StepScope teardown(c, Step::Teardown);
+  // Set before the hooks, so that destroying() is true inside them even when nobody asked for the
+  // destruction beforehand.
   d.destroyRequested = true;
   Disable(c);
   c.StopAllRoutines();
+  // Only a component that had its Awake has something to undo.
   if (d.awoken && !d.awakeQueued) Call(c, &Component::OnDestroy, "OnDestroy");
   c.ReleaseService();
-  // Cleared last: OnDisable and OnDestroy still run on a component that counts as alive.
+  // Cleared last: OnDisable and OnDestroy still run on a component that counts as alive. This is
+  // why alive alone cannot tell a second Kill that the first one has begun.
   d.life->alive = false;
 }
 
 void ComponentAccess::DestroyNow(Component& c) {
-  if (!c.data_.life->alive) return;
+  // Inside its own teardown the component still counts as alive. Whoever runs that teardown also
+  // takes care of the memory: an outer DestroyNow, or the node that owns the component.
+  if (!c.data_.life->alive || StepScope::Open(c, Step::Teardown)) return;
   Kill(c);
   auto& comps = NodeAccess::Of(c.node()).components;
   // Looked up after Kill, whose hooks may have added or removed components and so moved the
